When scan options are refused, the message states the rule but not the value that broke it. "The motion must be from -256 to 256" does not say which number was wrong, and with several metal discs nothing says which disc is at fault. Please have the refusals for the view count, arc, gain spread, motion, turn, tube voltage and filtration end with the value given, and the metal disc refusal end with the disc's position in the list, its centre and its radius. A value just past a bound must not read as the bound itself. Today's wording should stay as the start of each message, and channel gain messages should stay unchanged.

ArtifactProblem checks the options in a fixed order and returns the first complaint, or an empty string. Each complaint is built from a fixed phrase, usually followed by RangeText of the bounds, so it describes what is allowed and leaves out what was received. For motion this is worse, because motionX and motionY share one message and the reader cannot tell which of them is out of range. For metal discs the loop returns "a metal disc: " plus the problem, and the position in the list is lost.

The values are all at hand where the messages are made, so the cause is only that they are not written in. I append them after a semicolon, as in "the tube voltage must be from 40 to 150 (kV); given 200". I considered the form ", not 200", but "must divide 180, not 7" reads as if the count must not divide 7. Putting the new text at the end also keeps the present message intact as a prefix, so anything that searches for today's phrases still finds them.

The five range checks have the same shape, so I give them one helper, RangeProblem, which takes the phrase, the bounds and the values. It returns an empty string when every value passes Contains, and otherwise builds the message. It accepts a list because motion has two numbers. Both are printed with a comma between them, the way --motion takes DX,DY. With motionX at 300 and motionY at 0, the present lines give "the motion must be from -256 to 256 (field pixels moved during the scan)", and the new lines give the same text followed by "; given 300,0".

Printing a number needs some care. NumberText uses six significant digits by default, so a tube voltage of 150.0000001 would come out as "150", and the message would say that 150 is outside 40 to 150. GivenNumber therefore starts at six digits and adds more until FiniteNumber reads the text back as the same double, with 17 digits as the last resort. Under the present lines this voltage gives only the range, while the new message ends with "; given 150.0000001". An ordinary value such as 300 already reads back exactly at six digits and stays short. Printing 17 digits every time would be simpler, but it would turn values like 150.1 into a long tail of digits.

Values that are not finite also have to work, since Contains is meant to refuse them. FiniteNumber returns nullopt for nan or inf, so the comparison never succeeds and the loop falls through to the final NumberText call, which should print the plain word. I use NumberText and FiniteNumber together because both work in the C locale, so a comma locale set by Qt cannot spoil the comparison or the message.

For the discs I switch to an index loop so that the message can name the position, counted from 1. If the second of three discs is centred at 300,0 with radius 5, the message ends with "; given disc 2 of 3, centre 300,0, radius 5". Centre and radius both appear whichever of the two failed, because together they identify the disc to someone who typed it. MetalCentreProblem and MetalRadiusProblem are shared with the command line and the window, so I leave their words alone. It still has to be checked whether either already repeats the number; if so, the repetition is harmless.

I do not change the gains message. GainsProblem judges single factors and also the product of several factors on one channel, so this function cannot tell which entry is at fault. The order of the checks stays as it is, and so does the exception for a kvp of 0, which means a monochromatic beam and must not be measured against the tube voltage range. Options that are valid today still give an empty string.

Tests should pin down the ending of each kind of message: a view count of 7, an arc of 200, a motion with only one bad component, a voltage barely above 150, a nan, and a faulty disc that is not the first. One existing test already expects the text of the thrown error to equal what ArtifactProblem returns, and that equality should still hold because the scan throws that same string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <random>
 
@@ -218,23 +219,49 @@
             for (int c = 0; c < SinoChannels; ++c) integrals[SinogramIndex(c, a)] = 0.0;
 }
 
+// A value as it was given, in as few digits (at least 6) as read back to the
+// same number: rounded to the bound it oversteps, it would seem allowed.
+std::string GivenNumber(double value) {
+    for (int digits = 6; digits < 17; ++digits) {
+        const std::string text = NumberText(value, digits);
+        if (FiniteNumber(text) == value) return text;
+    }
+    return NumberText(value, 17);
+}
+
+// "" when all `values` lie within `bounds`; otherwise the range and the
+// values given: "the motion must be from -256 to 256 (field pixels moved
+// during the scan); given 300,0".
+std::string RangeProblem(const std::string& what, const Bounds& bounds, std::initializer_list<double> values) {
+    if (std::all_of(values.begin(), values.end(), [&](double v) { return Contains(bounds, v); })) return "";
+    std::string given;
+    for (double v : values) given += (given.empty() ? "" : ",") + GivenNumber(v);
+    return what + " must be " + RangeText(bounds) + "; given " + given;
+}
+
 }  // namespace
 
 std::string ArtifactProblem(const ArtifactOptions& o) {
-    if (o.views < 0 || (o.views > 0 && SinoAngles % o.views != 0)) return "the number of views must divide 180";
-    if (o.arcDegrees < 0 || o.arcDegrees > SinoAngles) return "the arc must be from 1 to 180 degrees";
+    if (o.views < 0 || (o.views > 0 && SinoAngles % o.views != 0))
+        return "the number of views must divide 180; given " + std::to_string(o.views);
+    if (o.arcDegrees < 0 || o.arcDegrees > SinoAngles)
+        return "the arc must be from 1 to 180 degrees; given " + std::to_string(o.arcDegrees);
     std::string problem = GainsProblem(o.gains);
     if (!problem.empty()) return "a channel's gain: " + problem;
-    if (!Contains(GainSpread, o.gainSpread)) return "the gain spread must be " + RangeText(GainSpread);
-    if (!Contains(MotionShift, o.motionX) || !Contains(MotionShift, o.motionY))
-        return "the motion must be " + RangeText(MotionShift);
-    if (!Contains(MotionTurn, o.motionDegrees)) return "the turn must be " + RangeText(MotionTurn);
-    if (o.kvp != 0.0 && !Contains(TubeVoltage, o.kvp)) return "the tube voltage must be " + RangeText(TubeVoltage);
-    if (!Contains(AluminiumMm, o.filtrationMm)) return "the filtration must be " + RangeText(AluminiumMm);
-    for (const MetalDisc& m : o.metals) {
+    problem = RangeProblem("the gain spread", GainSpread, {o.gainSpread});
+    if (problem.empty()) problem = RangeProblem("the motion", MotionShift, {o.motionX, o.motionY});
+    if (problem.empty()) problem = RangeProblem("the turn", MotionTurn, {o.motionDegrees});
+    if (problem.empty() && o.kvp != 0.0) problem = RangeProblem("the tube voltage", TubeVoltage, {o.kvp});
+    if (problem.empty()) problem = RangeProblem("the filtration", AluminiumMm, {o.filtrationMm});
+    if (!problem.empty()) return problem;
+    for (size_t k = 0; k < o.metals.size(); ++k) {
+        const MetalDisc& m = o.metals[k];
         problem = MetalCentreProblem(m.x, m.y);
         if (problem.empty()) problem = MetalRadiusProblem(m.radius);
-        if (!problem.empty()) return "a metal disc: " + problem;
+        if (!problem.empty())
+            return "a metal disc: " + problem + "; given disc " + std::to_string(k + 1) + " of " +
+                   std::to_string(o.metals.size()) + ", centre " + GivenNumber(m.x) + "," + GivenNumber(m.y) +
+                   ", radius " + GivenNumber(m.radius);
     }
     return "";
 }
